When the pack file changes on disk, or a replacement appears after a failed reading, one lookup reads the path again. Until that reading ends, other lookups through the same PackedGeo stand still, and so do has_reader() and data_date(). A slow disk can therefore hold up callers that did not start the reading. Those callers should get an immediate reply instead: no match from lookup, false from has_reader() and no date from data_date(). The lookup that finds a replacement after a failed reading should still answer from it, and a changed path should still be read by one lookup at a time.

FileState has one mutex for everything: the pack, its generation, the data date, the kept answers and failed_on. The trouble is how long that mutex is held. Both current() and changed() take it with a lock_guard and then call read_again(), which runs geo_path_identity() and geo_load() and writes the log line before it returns. The file is therefore opened, checked and read while the mutex is locked.

Every lookup that reaches the file state goes through current(), so each of them has to wait for the thread that is reading. has_reader() locks the same mutex to look at one pointer, and data_date() probably does the same for one string. None of these callers needs the file at that moment, yet all of them pay for the disk. The installed pack is some tens of MiB, and although only a part of it is held in memory, how long the loading takes depends on the disk and not on this code.

This also goes against how the daemon treats the first reading. At start-up the pack is loaded on a worker, and until that is finished a lookup answers nothing instead of holding a request. A pack replaced later deserves the same treatment. The lookup that notices the change already gets no match, so callers have to cope with that answer anyway.

What has to be under the mutex is the decision about who reads and the publication of the result. I split the work accordingly. begin_reading() runs with the mutex held: it drops the pack and the date, raises generation and sets a new flag, reading. read_again() then runs without the mutex, loads the file, and locks only to store the outcome and clear the flag.

The flag is needed because a null pack has two meanings once the mutex is released. It can mean that the last reading failed, in which case the path should be compared with failed_on, or that a reading is under way, in which case the caller should leave at once. Without reading, a second lookup would see a null pack, compare the path with an old failed_on and start a second load of the same file.

I considered letting the other lookups go on with the old pack during the reading. That would keep answers flowing, but each lookup compares the identity of the path with that of its pack after its reads, and the old pack no longer matches. Those answers would be thrown away. A condition variable would not help either, because the callers would still wait, only on a different object. Reading on a separate thread would need an executor that PackedGeo does not have, so the lookup that starts the reading still does the work itself.

Take a pack at generation 1 whose file is replaced, with lookups A and B running. Under the present lines, A calls changed(), takes the mutex, moves generation to 2 and loads the file. B enters current() and blocks until the load ends, and only then gets the new pack. Under the new lines, A moves generation to 2, sets reading to true and releases the mutex before it loads. B finds no pack and reading set, so current() returns nullptr and B's lookup returns std::nullopt immediately. Once A has published, the next lookup gets the new pack.

The second path is recovery after a failure. Suppose the last reading failed at generation 2 and the path now names a different file. Today current() does the stat under the mutex as well, and reads the file there. I move that stat out too, which opens a gap: A and B can both see generation 2 and both find that the identity differs from failed_on. So current() remembers the generation it saw and checks it after locking again. If A has moved it to 3, B does not start another reading. B returns whatever pack is there, which is null while A is still loading and the new pack if A is done.

In that last case B leaves current() with a pack but without having searched the kept answers. That is harmless: an empty answer only means that lookup() reads from the pack itself. The lookup that does the reading is in the same position, since no answer kept earlier can carry the new generation. It still receives the pack from read_again() and answers from it, as it does now.

changed() needs no test of the flag. Its argument is the pack that a lookup has just used, so it is not null, while the member is null during a reading. A second lookup that notices the same change therefore finds pack != seen and returns. keep() probably relies on the same comparison to drop an answer that was read from an older pack, and nothing here alters what it would compare.

An exception needs care, because the flag outlives the scope of the lock. If geo_load() throws, for instance on a failed allocation, a flag left set would make every later lookup answer nothing for the life of the process. read_again() therefore catches around the stat and the load, clears reading under the mutex and throws again. The pack stays null and failed_on is not touched, which is also the state that an exception leaves behind today.

I log after publishing and outside the mutex. That keeps a slow standard error from blocking lookups, and it means that "GeoIP pack ready" is written only when other threads can already get the pack. The message and its fields are the same, and a failure still goes through geo_warn(). Since the strings are needed after publication, pack and data_date are copied from loaded and not moved.

Callers can notice one difference. While a lookup reads the path again, a concurrent lookup gives no match where it used to wait and then probably answer from the new pack. In the same interval has_reader() is false and data_date() is empty. Code running on a single thread sees the same results as before, because its own call does not return until the reading has ended. The comments on pack and generation have to say that the pack is also absent during a reading, and that the generation counts readings.

A test should first pin down the sequence on one thread: replace the file, expect one lookup without a match, then a match from the new pack. It should also remove the file, make one lookup while it is missing, put a good one back and expect the very next lookup to answer. For concurrency, several threads can look up one address while the file is replaced repeatedly. Each result must be either empty or the match of a pack that was in place, and once the replacing stops, a match must come back. Proving that nobody waits would require a way to hold geo_load() in the middle, which these lines do not offer, so I would not base an assertion on timing.

@@ -176,12 +176,13 @@
   };
   std::filesystem::path path;
   std::uint64_t max_bytes = kMaxPackBytes;
-  std::mutex mutex;
-  std::shared_ptr<const PackFile> pack;  // guarded; null once a reading again failed
-  std::uint64_t generation = 1;          // guarded; a new one for each pack read
+  std::mutex mutex;  // never held while the path is read again: the other lookups do not wait for it
+  std::shared_ptr<const PackFile> pack;  // guarded; null during a reading again, and once it failed
+  std::uint64_t generation = 1;          // guarded; a new one for each reading of the path
   std::optional<std::string> data_date;  // guarded
   // What the path named when a reading again failed (none: nothing); read again once it differs.
   std::optional<PackIdentity> failed_on;  // guarded
+  bool reading = false;                   // guarded; one lookup is reading the path again
   std::vector<Kept> kept;                 // guarded; sized at the first answer kept
 
   // The first of the two places an address may be kept in.
@@ -193,22 +194,29 @@
   }
 
   // The pack to read from (where the last reading failed, the path is read again if it names
-  // another file now), and the answer kept for `a` from it, if any.
+  // another file now), and the answer kept for `a` from it, if any. None while another lookup
+  // reads the path again: only the one that began the reading waits for the file.
   std::shared_ptr<const PackFile> current(const IpAddress& a, std::optional<std::optional<GeoMatch>>& answer) {
-    std::lock_guard lock(mutex);
-    if (!pack && geo_path_identity(path) != failed_on) read_again();
-    if (pack && !kept.empty()) {
-      const std::size_t at = pair_of(a);
-      for (std::size_t i = at; i < at + 2; ++i) {
-        if (kept[i].generation == generation && kept[i].address == a) {
-          answer = kept[i].match;
-          // The other place goes first when one must make room.
-          if (i == at + 1) std::swap(kept[at], kept[at + 1]);
-          break;
-        }
+    std::uint64_t seen = 0;
+    std::optional<PackIdentity> failed;
+    {
+      std::lock_guard lock(mutex);
+      if (pack) {
+        find_kept(a, answer);
+        return pack;
       }
-    }
-    return pack;
+      if (reading) return nullptr;
+      seen = generation;
+      failed = failed_on;
+    }
+    if (geo_path_identity(path) == failed) return nullptr;
+    {
+      std::lock_guard lock(mutex);
+      // Another lookup began to read the path since, and may have ended: what it left is current.
+      if (generation != seen) return pack;
+      begin_reading();
+    }
+    return read_again();
   }
 
   void keep(const std::shared_ptr<const PackFile>& read_from, const IpAddress& a, const std::optional<GeoMatch>& match) {
@@ -221,27 +229,71 @@
   }
 
   // `seen` no longer matches the file at the path: reads the path again, unless another lookup
-  // did since.
+  // did since or is doing so.
   void changed(const std::shared_ptr<const PackFile>& seen) {
-    std::lock_guard lock(mutex);
-    if (pack == seen) read_again();
+    {
+      std::lock_guard lock(mutex);
+      if (pack != seen) return;
+      begin_reading();
+    }
+    read_again();
   }
 
  private:
-  void read_again() {
+  // The answer kept for `a` from the present pack, if any. Called with the mutex held.
+  void find_kept(const IpAddress& a, std::optional<std::optional<GeoMatch>>& answer) {
+    if (kept.empty()) return;
+    const std::size_t at = pair_of(a);
+    for (std::size_t i = at; i < at + 2; ++i) {
+      if (kept[i].generation == generation && kept[i].address == a) {
+        answer = kept[i].match;
+        // The other place goes first when one must make room.
+        if (i == at + 1) std::swap(kept[at], kept[at + 1]);
+        return;
+      }
+    }
+  }
+
+  // Lets the pack go and makes the caller the one that reads the path again. Called with the
+  // mutex held; `read_again` must follow once it is released.
+  void begin_reading() {
     pack.reset();
     data_date.reset();
     ++generation;
-    const auto before = geo_path_identity(path);
-    GeoLoaded loaded = geo_load(path, max_bytes);
+    reading = true;
+  }
+
+  // Reads the path without the mutex, which is taken only to publish what was found. Gives the
+  // pack read, or none.
+  std::shared_ptr<const PackFile> read_again() {
+    std::optional<PackIdentity> before;
+    GeoLoaded loaded;
+    try {
+      before = geo_path_identity(path);
+      loaded = geo_load(path, max_bytes);
+    } catch (...) {
+      // A later lookup may try again.
+      std::lock_guard lock(mutex);
+      reading = false;
+      throw;
+    }
+    {
+      std::lock_guard lock(mutex);
+      reading = false;
+      if (loaded.pack) {
+        pack = loaded.pack;
+        data_date = loaded.data_date;
+      } else {
+        failed_on = before;
+      }
+    }
     if (!loaded.pack) {
       geo_warn(path, loaded);
-      failed_on = before;
-      return;
-    }
-    pack = std::move(loaded.pack);
-    data_date = std::move(loaded.data_date);
-    log::info(kGeoTarget, "GeoIP pack ready", {{"path", path.string()}, {"data_date", data_date.value_or("unknown")}});
+      return nullptr;
+    }
+    log::info(kGeoTarget, "GeoIP pack ready",
+              {{"path", path.string()}, {"data_date", loaded.data_date.value_or("unknown")}});
+    return loaded.pack;
   }
 };
 
@@ -264,7 +316,7 @@
   if (reader_) return true;
   if (!file_) return false;
   std::lock_guard lock(file_->mutex);
-  return file_->pack != nullptr;
+  return file_->pack != nullptr;  // none either while a lookup reads the path again
 }
 
 std::optional<std::string> PackedGeo::data_date() const {
@@ -286,7 +338,7 @@
   } else if (file_) {
     std::optional<std::optional<GeoMatch>> kept;
     const auto pack = file_->current(a, kept);
-    if (!pack) return std::nullopt;
+    if (!pack) return std::nullopt;  // unusable, or being read again by another lookup
     bool read = true;
     if (!kept) {
       PackAnswer answer = pack->lookup(a);
